An environment value longer than MAX_PATH is treated as unset. A user whose LOCALAPPDATA is 300 characters long therefore gets "" from LocalAppDataDir(), though its description promises "" when the variable is not set. A long SystemRoot or ProgramData is likewise ignored when it is needed as a fallback, and SystemDir() drops a long answer from Windows. Please have such long values returned whole. ExePath() and FinalPath() should follow the same length handling instead of giving up at their fixed 32768-character buffers. Values that fit today must come back unchanged, and a failing Windows call must lead to the same fallback or error as now.

The limit comes from the buffer in envVar. It holds MAX_PATH + 1 characters, which is 261, and any return value above MAX_PATH leads to the empty string. GetEnvironmentVariableW does report the size it needs in that case, but the code uses that number only to reject the value. As a result, a variable that is set and readable looks the same as one that does not exist.

This contradicts the contract of LocalAppDataDir(), which promises "" when LOCALAPPDATA is not set and says nothing about length. The code that places the per-user files takes that value first and turns to UserCacheDir() when it is not absolute. A long but valid LOCALAPPDATA is therefore silently replaced by the shell's folder. After the change the long value is used there. This is a visible difference, and it is the intended one.

SystemDir() has the same shape: a 261-character buffer and a test for n <= MAX_PATH. A longer answer from GetSystemDirectoryW becomes an empty string, and the function then consults SystemRoot as though Windows had said nothing. The comment there says that the environment is consulted just when the API gave nothing, so a long answer should not take that route.

ExePath() and FinalPath() are far more generous, with 32768 characters, but they also stop at a fixed size. In FinalPath() a name that does not fit gives back the unresolved path, which a caller cannot tell apart from a path that has no links. I could simply enlarge the two small buffers to 32768 as well, but then four places would each interpret the return value by themselves. I prefer one function template, wideText, that knows how these calls report their length and retries with a larger buffer.

The calls do not all report a short buffer in the same way. GetEnvironmentVariableW, GetSystemDirectoryW and GetFinalPathNameByHandleW return the size needed, with the NUL included, which is always more than the size passed. GetModuleFileNameW truncates and returns the size passed. One comparison separates success from both: a result below the buffer size is a complete answer, or 0 for a failure. Above the buffer size, the result itself is the next size to try. When the two are equal, the needed size is unknown, so I double the buffer.

Take a LOCALAPPDATA of 300 characters. At present the call returns 301, which is greater than 260, and envVar yields "". With wideText the first call also returns 301, the buffer grows to 301, and the second call returns 300, so all 300 characters come back. At the boundary, a value of 260 characters returns 260 and is accepted on the first call, as it is today. A value of 261 characters returns 262 at first, which is rejected now, and will be read on the second call.

For the loader, take an executable path of 300 characters. Today the large buffer takes it in one call. Starting from 261, GetModuleFileNameW will return 261, the buffer will double to 522, and the second call will return 300. The result is the same string at the cost of one more call, which does not matter for a question asked this rarely. In return, a short path no longer needs a 32768-character allocation.

The loop needs a bound, because doubling should not depend on the system behaving well. I set it at 65536 characters, which is above the 32768 that the two generous functions use now. Doubling from 261 reaches 33408 before the next step would pass the bound, so the loader's path loses no length that it handles today. If an answer still does not fit, wideText returns an empty string, and each caller treats that as it treats a failed call. Looping also covers a variable that another thread lengthens between two calls, since the second result is checked like the first.

The error path in ExePath() needs care, because lastError reads GetLastError after wideText has returned. For that reason wideText empties its buffer and returns that same string on failure, so no memory is freed between the failing call and the reading of the code. The message lead stays as it is. I also keep the empty checks before fromWide in envVar and SystemDir(), so that the conversion is not newly asked to handle an empty string there.

A test should set LOCALAPPDATA to values of 260, 261 and 300 characters and expect LocalAppDataDir() to return each one exactly. It should also remove the variable and expect "". The existing comparison of SystemDir() with the API's own answer should hold as before. Long results from GetSystemDirectoryW are hard to produce on a real machine, so that case rests on the environment test, which runs the same loop. A FinalPath() check on a file whose path exceeds 260 characters would be useful too, though whether such a path can be opened probably depends on how the test machine is set up.

@@ -2,7 +2,8 @@
  * Finds system, data and program directories by asking Windows first and, for some, falling back
  * to the environment and then a fixed path. The choice among answers sits in functions without
  * system calls, so it can be run on given inputs. The program's own directory comes from a chain:
- * the loader's path, then its resolved form, then the part before the last separator.
+ * the loader's path, then its resolved form, then the part before the last separator. Text that
+ * Windows writes into a buffer of ours is read through wideText, so MAX_PATH does not limit it.
  */
 #include "winsys/known_paths.h"
 
@@ -32,13 +33,39 @@
   static void close(Value v) { CoTaskMemFree(v); }
 };
 
+// The largest buffer wideText offers, in characters.
+constexpr DWORD kMaxWideText = 65536;
+
+// The text a Windows call writes into a buffer, which grows until the text fits. call(buffer, size)
+// returns the length without the NUL, or 0 when it fails. "" when the call fails or the text needs
+// more than kMaxWideText; GetLastError is then still the call's own.
+template <class Call>
+std::wstring wideText(Call call) {
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(buf.data(), size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // Most calls return the size needed, NUL included, which is more than size.
+    // GetModuleFileNameW cuts the text and returns size itself, so the need is unknown.
+    const DWORD next = n > size ? n : size * 2;
+    if (next > kMaxWideText) {
+      // Cleared, not freed: nothing may touch the error code before the caller reads it.
+      buf.clear();
+      return buf;
+    }
+    buf.resize(next);
+  }
+}
+
 std::string envVar(const wchar_t* name) {
-  wchar_t buf[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH + 1);
-  // On success n leaves out the NUL; for a value too long it is the size needed, NUL included. So
-  // 260 characters are accepted, while 261 give n = 262 and count as unset.
-  if (n == 0 || n > MAX_PATH) return "";
-  return fromWide(std::wstring_view(buf, n));
+  const std::wstring value = wideText(
+      [name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+  if (value.empty()) return "";
+  return fromWide(value);
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
 }
 
 std::string SystemDir() {
-  wchar_t buf[MAX_PATH + 1];
-  const UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
-  std::string api = (n > 0 && n <= MAX_PATH) ? fromWide(std::wstring_view(buf, n)) : std::string();
+  const std::wstring dir = wideText(
+      [](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
+  const std::string api = dir.empty() ? std::string() : fromWide(dir);
   // The environment is consulted just when the API gave nothing, since a caller can set it.
   return systemDirFrom(api, api.empty() ? envVar(L"SystemRoot") : std::string());
 }
@@ -82,12 +109,10 @@
 }
 
 Result<std::string> ExePath() {
-  std::wstring buf(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-  // A truncated path fills the buffer, so n equal to its size is an error, not a path.
-  if (n == 0 || n >= buf.size()) return lastError("GetModuleFileNameW：");
-  buf.resize(n);
-  return fromWide(buf);
+  const std::wstring path = wideText(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  if (path.empty()) return lastError("GetModuleFileNameW：");
+  return fromWide(path);
 }
 
 std::string FinalPath(const std::string& path) {
@@ -97,11 +122,11 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return path;
-  std::wstring buf(32768, L'\0');
-  const DWORD m = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                            FILE_NAME_NORMALIZED);
-  if (m == 0 || m >= buf.size()) return path;
-  std::wstring_view v(buf.data(), m);
+  const std::wstring name = wideText([&h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h.get(), buf, size, FILE_NAME_NORMALIZED);
+  });
+  if (name.empty()) return path;
+  const std::wstring_view v(name);
   // Drive-letter form: the \\?\ prefix goes, \\?\UNC\ becomes \\.
   if (v.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + fromWide(v.substr(8));
   if (v.starts_with(L"\\\\?\\")) return fromWide(v.substr(4));
